The read counts in the file positioning tests cover every file that the file layer reads, so reads of the row store's scratch file are counted as reads of the table. The limits on finding row 1 and on returning to it can be used up by scratch reads, and the check that the last row needs the whole file can be partly met by them. The counts compared with the table's size should come from the table's own file. Row-store reads should be counted separately and checked where stored rows are loaded back.

`ReadCount::Counting` replaces the `pread` entry of the file layer's call table. It forwards to `::pread`, adds a positive result to `bytes` and increments `calls`. It receives the descriptor `fd` but uses it only for the forwarded call, so the two counters are totals over every file read while the override is in place.

More than one file is read in that time. A statement's rows are identified by offsets kept in the connection's row store, which is a scratch file, and the driver reads its files only through the file layer. A page of row offsets read back from the scratch file therefore reaches `Counting` in the same way as a block of `big.txt`. The current code adds both to `bytes`, although the checks compare `bytes` with limits for the table alone.

This distorts the checks in both directions. The upper limits become too strict: finding row 1 is allowed two calls and `2 * kReadAheadSize` bytes, and a scratch read uses up part of that allowance. The lower limit becomes too loose: the check after the last row demands `fileSize - 2 * kReadAheadSize` bytes, and scratch bytes help to reach that number. The second direction is worse, because the check could then pass although part of the table was never read.

The sizes show that this matters. One million rows over one table need one million 4-byte entries, which is 4,000,000 bytes of row store, while the slack in the lower limit is 65,536 bytes. How much of the store is read during the scan depends on how the store fills a new page, which I would still have to check. The test should not depend on that detail at all, since its subject is the table file.

The fix belongs in the counter, because that is where the descriptor is known. I compare the descriptor's device and inode, as given by `fstat`, with those of a file the test names by its host path. A match goes to `bytes` and `calls`, and anything else goes to `otherBytes` and `otherCalls`. The existing names keep the meaning that the checks already assume, so the limits can stay exactly as they are.

I considered recognising the table by `TableDef::handle`, but that is a 16-bit handle of the driver's own table and not a host descriptor, so it cannot be compared with `fd`. Guessing from the requested size, with 512 bytes meaning a store page, would break as soon as the read-ahead fetched more. Adding a scratch allowance to each limit would only make the checks weaker. Device and inode identify the file without any assumption about how it is read.

One detail needs care. The file layer turns a failed read into a message id by way of `errno`, and an `fstat` after the `pread` could overwrite that value. I therefore call `fstat` first, so the `pread` is still the last system call before the function returns. If `fstat` itself fails, the read is counted as belonging to another file, and the bytes handed to the caller are the same either way. `files/file_calls.h` already includes `sys/stat.h`, so no new include is needed.

A store page read of 512 bytes is the simplest example. Today it raises `bytes` by 512 and `calls` by 1, as if the table had been read. With the split it raises `otherBytes` by 512 and `otherCalls` by 1, and the table's counters stay where they are. A 32,768-byte read of `big.txt` still raises `bytes` by 32,768 and `calls` by 1, so the table side keeps its present arithmetic.

Setting the counters to zero by hand, as the large test does now, would become four assignments plus the file identity. I put these together in `ReadCount::Watch`, which fails the test if the host file cannot be found. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper. Without the wrapper, the test would go on and compare counts that belong to no file.

The return to row 1 can now say more. By then the scan has passed the end of a file of many megabytes, so neither the block buffer nor the read-ahead window can still hold the first record, and `bytes` has to grow. The upper limit of `kReadAheadSize` stays. The row's offset lies in the first page of the store, which has left the two page buffers, so at least `kRowStorePageSize` bytes must arrive from another file.

The test with 3000 rows gains from the separate count as well. A page holds 128 entries, so rows 1, 1024 and 1025 lie in pages 0, 7 and 8, while the scan ends in page 23. Those three pages must come back from the scratch file, which gives a lower limit of 1536 bytes. I use a lower limit and not an exact number, because the read-ahead may fetch more than one page at a time.

The counter now makes a decision, so it needs a test of its own. Two small files opened directly through `FileOpen` are enough: reading the 7-byte one must leave `bytes` and `calls` at 0, and reading the 9-byte watched one must leave the other counters unchanged. Both handles are fresh, so no earlier window can serve the first read of either file. The test closes both handles, because the fixture expects no file to be open at the end.

@@ -23,14 +23,32 @@
 namespace vx {
 namespace {
 
-// Bytes and calls of pread through the file layer.
+// Bytes and calls of pread through the file layer: those on the watched file
+// and, apart from them, those on any other file (the row store's above all).
 struct ReadCount {
     static inline uint64_t bytes = 0;
     static inline uint64_t calls = 0;
+    static inline uint64_t otherBytes = 0;
+    static inline uint64_t otherCalls = 0;
+    // What tells the watched file from every other.
+    static inline dev_t device = 0;
+    static inline ino_t inode = 0;
+
+    // Makes `file` the watched file and starts every count at 0.
+    static void Watch(const std::filesystem::path &file) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        device = st.st_dev;
+        inode = st.st_ino;
+        bytes = calls = otherBytes = otherCalls = 0;
+    }
     static ssize_t Counting(int fd, void *buffer, size_t count, off_t offset) {
+        // Asked before the read, so that a failed read leaves its own errno.
+        struct stat st {};
+        bool watched = ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
         ssize_t n = ::pread(fd, buffer, count, offset);
-        if (n > 0) bytes += static_cast<uint64_t>(n);
-        ++calls;
+        if (n > 0) (watched ? bytes : otherBytes) += static_cast<uint64_t>(n);
+        ++(watched ? calls : otherCalls);
         return n;
     }
 };
@@ -79,6 +97,41 @@
     Statement s_{};
 };
 
+TEST_F(FileScan, ReadCountTellsTheWatchedFileFromOthers) {
+    std::ofstream(dir_ / "w.txt", std::ios::binary) << "watched\r\n";
+    std::ofstream(dir_ / "o.txt", std::ios::binary) << "other\r\n";
+    auto open = [&](const char *file) {
+        char name[kMaxPathName];
+        std::snprintf(name, sizeof name, "%s", DosName(dir_ / file).c_str());
+        uint16_t handle = 0;
+        EXPECT_EQ(FileOpen(name, OpenFlags(), &handle), 0) << name;
+        return handle;
+    };
+    uint16_t watched = open("w.txt");
+    uint16_t other = open("o.txt");
+
+    FileCallsOverride calls;
+    calls->pread = ReadCount::Counting;
+    ASSERT_NO_FATAL_FAILURE(ReadCount::Watch(dir_ / "w.txt"));
+    char buffer[16];
+    uint16_t count = 0;
+    EXPECT_EQ(FileReadAt(other, 0, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "other\r\n");
+    EXPECT_EQ(ReadCount::bytes, 0u);
+    EXPECT_EQ(ReadCount::calls, 0u);
+    EXPECT_GE(ReadCount::otherBytes, 7u);
+
+    uint64_t otherBytes = ReadCount::otherBytes;
+    uint64_t otherCalls = ReadCount::otherCalls;
+    EXPECT_EQ(FileReadAt(watched, 0, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "watched\r\n");
+    EXPECT_GE(ReadCount::bytes, 9u);
+    EXPECT_EQ(ReadCount::otherBytes, otherBytes);
+    EXPECT_EQ(ReadCount::otherCalls, otherCalls);
+    EXPECT_EQ(FileClose(watched), 0);
+    EXPECT_EQ(FileClose(other), 0);
+}
+
 TEST_F(FileScan, FirstRowOfAMillionRowsReadsOnlyTheFirstBlocks) {
     const int rows = 1000000;
     {
@@ -91,14 +144,14 @@
 
     FileCallsOverride calls;
     calls->pread = ReadCount::Counting;
-    ReadCount::bytes = 0;
-    ReadCount::calls = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCount::Watch(dir_ / "big.txt"));
     ASSERT_EQ(PositionRow(s_, 1, false), 1);
     EXPECT_STREQ(t.fields[0].value, "1");
     EXPECT_LE(ReadCount::bytes, 2 * kReadAheadSize);
     EXPECT_LE(ReadCount::calls, 2u);
 
-    // The last row needs the whole file: the counter sees all of it.
+    // The last row needs the whole file: the counter sees all of it, and
+    // what the row store reads does not count towards it.
     ASSERT_EQ(PositionRow(s_, rows, false), 1);
     EXPECT_STREQ(t.fields[0].value, "1000000");
     EXPECT_GE(ReadCount::bytes, fileSize - 2 * kReadAheadSize);
@@ -106,11 +159,15 @@
     EXPECT_EQ(PositionRow(s_, rows + 1, false), 0);
     EXPECT_EQ(s_.rowCount, rows);
 
-    // Going back to row 1 reads one block again, not the file.
+    // Going back to row 1 reads one block again, not the file; its offset
+    // comes from the row store's first page, no longer in a page buffer.
     uint64_t before = ReadCount::bytes;
+    uint64_t otherBefore = ReadCount::otherBytes;
     ASSERT_EQ(PositionRow(s_, 1, false), 1);
     EXPECT_STREQ(t.fields[0].value, "1");
+    EXPECT_GT(ReadCount::bytes, before);
     EXPECT_LE(ReadCount::bytes - before, kReadAheadSize);
+    EXPECT_GE(ReadCount::otherBytes - otherBefore, kRowStorePageSize);
 }
 
 TEST_F(FileScan, ThreeTablesJoinInNestedOrderFromTheFiles) {
@@ -141,10 +198,15 @@
     EXPECT_EQ(PositionRow(s_, 3001, false), 0);
     EXPECT_EQ(s_.rowCount, 3000);
     EXPECT_EQ(s_.chunkPages, 3 * kRowStoreChunkPages);
+    FileCallsOverride calls;
+    calls->pread = ReadCount::Counting;
+    ASSERT_NO_FATAL_FAILURE(ReadCount::Watch(dir_ / "n.txt"));
     for (uint32_t n : {2999u, 1u, 1025u, 3000u, 1024u}) {
         ASSERT_EQ(PositionRow(s_, n, false), 1);
         EXPECT_EQ(std::string(t.fields[0].value), std::to_string(n));
     }
+    // Rows 1, 1024 and 1025 lie in three pages that the scan has left behind.
+    EXPECT_GE(ReadCount::otherBytes, 3 * kRowStorePageSize);
 }
 
 }  // namespace
